Starting the simulator detached cannot be called off. While the background process is still making its target, SIGINT, SIGTERM or SIGHUP sent to the calling process has no effect. It goes on waiting, and if the target is never made, it waits forever. A stop signal during that wait should end the background process within a few seconds, print no port and make the call fail with an error that says it was stopped. In both modes, a failure to set up the watch for stop signals should also be reported before any port is announced, not after.

In `detach`, the calling process forks, closes its copy of the write end of the pipe and then sits in a plain `read` on `report[0]` until the background process closes the other end. Nothing in that loop looks at stop signals. The one place that does is `waitForTheEnd`, which opens a `signalfd` and polls it, and the calling process of a detached start never gets there.

A `signalfd` is only useful for signals that are blocked, so SIGTERM, SIGINT and SIGHUP are probably blocked before either mode starts; that has to be checked in `serve`, because the rest depends on it. With them blocked, the `read` is not interrupted either. The signal stays pending in a process that never asks about it, so killing the calling process during a slow or stuck `makeTarget` takes a signal other than these three, such as SIGKILL, which hits the calling process alone and leaves the background one running.

Take a `makeTarget` that needs ten seconds and a SIGINT sent to the calling process after one. Today the loop keeps reading, receives "ok " and the port nine seconds later, prints the port and returns 0, with a server running that the person has already tried to stop. If `makeTarget` never returns, the loop never ends.

The calling process therefore has to wait on two things at once: the report and the stop signals. `poll` on both descriptors does that, and it is the technique `waitForTheEnd` already uses. The alternative is to unblock the signals in the calling process and let their default action kill it. That is shorter, but it would orphan the background process, which is the thing the person wants gone. A signal handler would bring asynchronous code into a file that otherwise takes these signals through a descriptor.

I move the reading loop into `readReport`, which returns the collected text, or no value when a stop signal is there. If both descriptors are ready in the same round, the signal wins: someone asked for a stop, and a background process that has just begun to serve can still be stopped cleanly. If `poll` itself fails for a reason other than EINTR, the function falls back to the blocking `read`, which is what happens today, so that unlikely failure makes nothing worse.

Stopping the background process needs some care. Sending SIGKILL straight away is simple, but it could land when the target has just been made and a pid file probably exists, leaving that file behind. So `stopBackground` first forwards the signal that came. If the background process has it blocked too, the signal stays pending while `makeTarget` runs, and `waitForTheEnd` finds it as soon as the process gets there. The process then ends by its ordinary route.

That route cannot be waited for without a limit, since a stuck `makeTarget` never reaches it. I give it three seconds, measured against a steady-clock deadline so that partial reads or EINTR do not extend it, and then send SIGKILL. Three seconds is a judgement: long enough for a start that is nearly finished, short enough for a person at a terminal.

During those three seconds the calling process must keep the read end open and keep draining it. If it closed that end first, the background process's "ok" line would meet a broken pipe and SIGPIPE would end it in the middle of its start. End of file on the pipe means that the process has either closed its report after the "ok" line or is already gone, so from there a plain `waitpid` is enough and no kill is needed.

With the new lines, the ten-second example goes like this: SIGINT arrives after one second, is forwarded, the grace period runs out at about four seconds, SIGKILL follows, and `detach` throws "stopped (Interrupt) before the background process served". If the target needs only one more second, the "ok" line is read and discarded, the background process finds the pending SIGINT and ends, and the same error is thrown after roughly two seconds. No port is printed in either case.

I throw instead of returning a special status because the contract of `serve` is that a detached call returns once the background process serves, and that a failure to make the target is reported by the calling process. A stopped start belongs with the failures, and `detach` already throws a `std::runtime_error` when the background process ends early. The signal's description goes into the message so that it is not mistaken for a crash.

There is a related flaw in when the `signalfd` is opened. `waitForTheEnd` opens it itself, after the foreground has printed the port and after the detached process has sent "ok" and closed `report`. If `signalfd` fails there, the port has been announced for a server that ends at once, and in the detached case the error text has nowhere to go. I open the descriptor before the announcement in both modes and pass it to `waitForTheEnd`, so the failure takes the same path as any other failed start.

The position matters in the detached process. The descriptor is opened after the `dup2` calls onto the standard streams, not before `makeTarget`. If the caller was started with standard input closed, an earlier `signalfd` could get number 0 and be overwritten by /dev/null, and the wait would then end immediately. In the foreground I likewise keep it after the target and the pid file, so descriptor numbers are handed out in the same order as today.

With more descriptors and more ways out of `detach`, closing by hand becomes fragile: a failing `fork` already leaves both pipe ends open, and a throwing `onLine` leaks the `signalfd`. A small owning `Descriptor` covers this. After the fork, the background process only holds copies of these objects and is expected to end inside `serveDetached`, so their destructors matter in the calling process alone. The write end has to be closed explicitly before the wait, because otherwise the calling process would itself keep the pipe from reaching its end.

Tests should pin down a detached start whose `makeTarget` sleeps far beyond the grace period: send SIGTERM to the calling process, then expect an error, empty standard output and no remaining child. A second case should have `makeTarget` finish shortly after the signal and check that no pid file remains. The ordinary detached start should still print the port and return 0, and a `makeTarget` that throws should still have its own message reported by the calling process.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +25,28 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a background process told to stop while it starts has to end by
+// itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// An open descriptor, closed with its owner whichever way the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The process id in a file, written whole under a name of its own and then
 // renamed into place, so that a script never reads half of it; removed at the
@@ -72,13 +96,27 @@
   return set;
 }
 
+// The descriptor the stop signals are read from. Opened before the port is
+// announced, so that a failure here is still a failure to start.
+Descriptor watchStopSignals() {
+  const sigset_t set = stopSignals();
+  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) fail("signalfd");
+  return Descriptor(fd);
+}
+
+// Takes the stop signal waiting on `signals` and says which one it is.
+int takeStopSignal(const Descriptor& signals) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(signals.get(), &info, sizeof(info));
+  return n == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+}
+
 // Waits until a stop signal comes or, when `watchStdin`, standard input ends;
 // the lines read on the way go to `onLine`.
-void waitForTheEnd(bool watchStdin, const std::function<void(std::string_view)>& onLine = {}) {
-  const sigset_t set = stopSignals();
-  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signals < 0) fail("signalfd");
-  std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+void waitForTheEnd(const Descriptor& signals, bool watchStdin,
+                   const std::function<void(std::string_view)>& onLine = {}) {
+  std::array<pollfd, 2> watched{{{signals.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
   std::array<char, 256> chunk{};
   std::string line;
   for (;;) {
@@ -100,15 +138,15 @@
       }
     }
   }
-  ::close(signals);
 }
 
 int serveInForeground(const ServeOptions& options, const std::function<std::string()>& makeTarget) {
   const std::string port = makeTarget();
   const PidFile pid(options.pidFile);
+  const Descriptor signals = watchStopSignals();
   std::printf("%s\n", port.c_str());
   std::fflush(stdout);
-  waitForTheEnd(true, options.onLine);
+  waitForTheEnd(signals, true, options.onLine);
   return 0;
 }
 
@@ -149,9 +187,11 @@
     if (null < 0) fail("/dev/null");
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
     ::close(null);
+    // Only now: opened earlier, it could sit where a standard stream goes.
+    const Descriptor signals = watchStopSignals();
     writeAll(report, "ok " + port + "\n");
     ::close(report);
-    waitForTheEnd(false);
+    waitForTheEnd(signals, false);
   } catch (const std::exception& e) {
     writeAll(report, std::string(e.what()) + "\n");
     status = 1;
@@ -162,9 +202,52 @@
   ::_exit(status);
 }
 
+// What the background process reports, whole once it closes its end of the
+// pipe; nothing when a stop signal comes first.
+std::optional<std::string> readReport(const Descriptor& report, const Descriptor& signals) {
+  std::array<pollfd, 2> watched{{{signals.get(), POLLIN, 0}, {report.get(), POLLIN, 0}}};
+  std::array<char, 256> chunk{};
+  std::string text;
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && watched[0].revents != 0) return std::nullopt;
+    const ssize_t n = ::read(report.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a background process that is still starting. The signal stays pending
+// there until the target is made and then ends the serving in the usual way;
+// a target not made within the grace is killed with its process. The report
+// is read to its end meanwhile, so that writing it does not fail.
+void stopBackground(pid_t child, const Descriptor& report, int signo) {
+  ::kill(child, signo);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pollfd watched{report.get(), POLLIN, 0};
+  std::array<char, 256> chunk{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(report.get(), chunk.data(), chunk.size());
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::waitpid(child, nullptr, 0);
+}
+
 int detach(const ServeOptions& options, const std::function<std::string()>& makeTarget) {
   std::array<int, 2> report{};
   if (::pipe2(report.data(), O_CLOEXEC) != 0) fail("pipe");
+  const Descriptor reading(report[0]);
+  Descriptor writing(report[1]);
+  const Descriptor signals = watchStopSignals();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
@@ -172,16 +255,15 @@
     ::close(report[0]);
     serveDetached(report[1], options, makeTarget);
   }
-  ::close(report[1]);
-  std::string text;
-  std::array<char, 256> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(report[0], chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  ::close(report[0]);
+  writing.reset();
+  const std::optional<std::string> reported = readReport(reading, signals);
+  if (!reported) {
+    const int signo = takeStopSignal(signals);
+    stopBackground(child, reading, signo);
+    throw std::runtime_error(std::string("stopped (") + ::strsignal(signo) +
+                             ") before the background process served");
+  }
+  std::string text = *reported;
   if (!text.starts_with("ok ")) {
     ::waitpid(child, nullptr, 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
